Worked hair in the styling images looks unfinished beside the loose hair. Plaits are blank ovals, finished braids stop without loose ends, the crown braid's working end is cut off, and curled ends are single open hooks. Character 5's right pigtail also loses plaits: it is fully braided from the front at stages 29 to 33, then mostly undone at stage 34.

Plaits and curls should show strands, finished hanging braids should end in a tied tuft, and curled ends should look like ringlets. Both of character 5's pigtails must agree between views and never lose plaits.

The need comes from how `braid` builds its picture. It draws a loose `tail` for the unplaited part, then a row of ellipses, each filled with one flat colour and given a rim. Nothing inside an ellipse suggests hair, although `tail` does have strand lines. Where the two meet in one half-done braid, the plaited part looks like a string of beads.

The number of ellipses is `std::round(segs * done)`, while the loose tail starts at exactly `done`, so the two halves follow different measures of progress. Character 5's centre braid at stage 27 has `done` of 0.8 and 8 segments, which is 6.4 plaits. The present code draws 6 ellipses and starts the tail at 6.4. Rounding also hides small steps, because a stage that adds less than one plait may add no ellipse at all.

The crown braid in `character2` is a second copy of the same idea. It has its own loop, its own ellipse size of 22 by 36 and its own pair of shades. If I improved only `braid`, the crown would keep the blank ovals. I therefore want one painter that lays plaits along any course, straight or round, instead of two loops that must be kept alike by hand.

A course can simply be a function from 0 to 1 that returns a point. For each segment I take the points at its two ends, which give both the direction and the length, and the point in the middle, which gives the centre. A hanging braid passes a `lerp` between its root and tip, and the crown passes a point on its ellipse of 178 by 185. I prefer this to a list of points, because the callers already describe their braids by formulas.

The crown has to stay where it is. Today plait `i` is centred at `-M_PI / 3 + i * (2 * M_PI / 24)`, whereas the shared painter centres a plait in the middle of its segment. The course therefore starts half a segment earlier, at `-M_PI / 3 - M_PI / 24`, so that the segment middles fall on the present angles. A width of 37 gives a half width of about 22, and a segment of roughly 47 units gives a half length of about 37, so the size hardly changes. Each lobe does move about 4 units off the ring, alternately to either side, as it already does in `braid`.

Progress becomes fractional. The painter works with `segs * done` directly, and the plait in progress is drawn at between half and full size. At stage 27 the centre braid then has six full plaits and a seventh at 0.7 of full size, lying over the point where the tail begins. The loop ignores a remainder below 0.01, so a rounding error in the division by 24 cannot produce an extra small plait on the crown.

A finished braid currently ends with its last ellipse. I add a short brush of hair at the tip, with a strand wound round its root, because the braids of characters 2 and 3 are not given a band where they are drawn. Where a band does sit at the tip, as on character 5's pigtails, it is painted afterwards and covers the root. The crown gets the same brush at its working end until all 24 plaits are there, and none once the ring is closed.

The length of the tuft has to be a parameter, because the tips do not all have the same room below them. Character 5's centre braid ends at 178 on the design grid, while her pigtails end at 212. I use 14 units for the centre braid, 34 for the pigtails and 30 for the others. Larger values would risk running out of the image, and I would rather keep the image sizes than enlarge them for a decoration.

The curls are the other weak shape. Characters 4 and 5 both get an arc of 1.7π in one dark stroke, which looks like a hook laid on the hair. A small corkscrew, traced as one line and stroked three times from wide and dark to thin and light, gives the lock a rim, a body and a shine. It is retraced for every stroke, so the result does not depend on whether `stroke` keeps the path.

Character 4 keeps her rhythm of one more pair per stage and the same horizontal positions, from -120 in steps of 48. Only the shape at each position changes. For character 5 the arcs sit at fixed points 150 to either side, at height 380, while the tips of her pigtails are at about -147 and 136, at height 398. From stage 37 I hang two ringlets from each tip in place of the tuft and paint them before the bands, so the curl clearly belongs to the tied ends.

The pigtails also have a real inconsistency. The front view uses `s >= 29 ? 1 : right * 0.6` for the right braid, and the back view uses a separate rule: 0.5 up to stage 33, then `clamp01((s - 33) / 4.0)`. At stage 33 the front shows all 7 plaits. At stage 34 the back gives 0.25, and `std::round(1.75)` leaves 2. Even in the back view alone the value falls from 0.5 to 0.25 when that second rule takes over.

I give each pigtail one progress formula and let both views call it. The right one reaches 0.6 at stage 16, waits there until stage 33, and finishes at stage 37. Stage 33 then has 4.2 plaits and stage 34 has 4.9, so the braid only grows. The cost is that the front views from 29 to 33 no longer show the right braid finished. The alternative, keeping it finished from stage 29 on, would leave the back view's strokes from 34 to 37 with nothing to plait, so I reject it.

The left pigtail needs the same care because of the fractional plaits. The front view reaches 0.6, and the back view starts again at 0.5. Today both round to 4 plaits, but without rounding the step from 4.2 to 3.5 would show. The shared formula holds 0.6 until stage 18 and then rises evenly to 1 at stage 23, the stage at which the back view already treats it as complete.

A test should pin down that neither pigtail's progress falls from one stage to the next, including stages 16 to 18, 28 to 29 and 33 to 34, and that both reach exactly 1 at stages 23 and 37. It should also check that nothing is painted outside the image at the lowest tips, which means character 3's finished braid and character 5 with tufts and with ringlets. Any stored reference pictures of characters 2 to 5 would probably need renewing, since their pixels change on purpose. I leave image names, positions and sizes untouched.

@@ -1,5 +1,6 @@
 // The styling scenes' hair images: every stage of every character's style, seen from behind
 // (character 5 also from the front while her front view shows).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -123,26 +124,118 @@
     stroke(cr, darker(look.hair, 0.35), 2.5);
 }
 
-/// A braid from `from` to `to`: the first `done` part plaited, the rest still a loose tail.
-void braid(cairo_t* cr, const Look& look, Pt from, Pt to, double w, double done, int segs) {
-    done = clamp01(done);
-    Pt split = lerp(from, to, done);
-    if (done < 1) tail(cr, look, split, to, w * (1 - 0.4 * done), 0);
-    int plaited = static_cast<int>(std::round(segs * done));
-    double len = std::hypot(to.x - from.x, to.y - from.y);
-    double angle = std::atan2(to.y - from.y, to.x - from.x);
-    for (int i = 0; i < plaited; ++i) {
+/// Three strands along the local y axis from y0 to y1, the outer two bowed apart towards `spread`.
+void strands(cairo_t* cr, const Look& look, double spread, double y0, double y1) {
+    double third = (y1 - y0) / 3;
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, spread * 0.4 * i, y0);
+        cairo_curve_to(cr, spread * i, y0 + third, spread * i, y1 - third, spread * 0.4 * i, y1);
+    }
+    stroke(cr, darker(look.hair, 0.35), 2);
+}
+
+/// One lobe of a braid around the local origin, darkening to the end that tucks under the next lobe.
+void plaitLobe(cairo_t* cr, const Look& look, double rx, double ry, double light) {
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, rx, ry);
+    fillVertical(cr, lighter(look.hair, light + 0.06), darker(look.hair, 0.12), -ry, ry, true);
+    stroke(cr, darker(look.hair, 0.5), 3);
+    strands(cr, look, rx * 0.55, -ry * 0.75, ry * 0.75);
+}
+
+/// The course a braid follows: its point at t, from 0 at the root to 1 at the tip.
+using Course = std::function<Pt(double)>;
+
+/// Lays the first `done` part of `segs` plaits along a course. The plait being worked on grows from
+/// half to full size; `taper` is the share of the width w lost by the tip.
+void plaitAlong(cairo_t* cr, const Look& look, const Course& at, double w, double taper, double done,
+                int segs) {
+    double count = segs * clamp01(done);
+    for (int i = 0; count - i > 0.01; ++i) {
+        double grown = 0.5 + 0.5 * std::min(1.0, count - i);
         double t = (i + 0.5) / segs;
-        Pt c = lerp(from, to, t);
+        Pt a = at(static_cast<double>(i) / segs), b = at((i + 1.0) / segs), c = at(t);
         double side = (i % 2) ? 1 : -1;
-        double rw = w * (1 - 0.35 * t);
+        double rw = w * (1 - taper * t);
+        double step = std::hypot(b.x - a.x, b.y - a.y);
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, angle - M_PI / 2 + side * 0.45);
-        ellipse(cr, side * rw * 0.12, 0, rw * 0.6, len / segs * 0.78);
-        fillOutlined(cr, lighter(look.hair, i % 2 ? 0.04 : 0.16), 3, darker(look.hair, 0.5));
+        cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x) - M_PI / 2 + side * 0.45);
+        cairo_translate(cr, side * rw * 0.12, 0);
+        plaitLobe(cr, look, rw * 0.6 * grown, step * 0.78 * grown, i % 2 ? 0.04 : 0.16);
         cairo_restore(cr);
     }
+}
+
+/// The loose ends of a braid: a short brush of hair from `root` along angle (radians), with a strand
+/// wound round its root.
+void tuft(cairo_t* cr, const Look& look, Pt root, double angle, double w, double length) {
+    cairo_save(cr);
+    cairo_translate(cr, root.x, root.y);
+    cairo_rotate(cr, angle - M_PI / 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -w * 0.3, 0);
+    cairo_curve_to(cr, -w * 0.55, length * 0.4, -w * 0.5, length * 0.8, -w * 0.35, length);
+    cairo_line_to(cr, -w * 0.17, length * 0.8);
+    cairo_line_to(cr, 0, length);
+    cairo_line_to(cr, w * 0.17, length * 0.8);
+    cairo_line_to(cr, w * 0.35, length);
+    cairo_curve_to(cr, w * 0.5, length * 0.8, w * 0.55, length * 0.4, w * 0.3, 0);
+    cairo_close_path(cr);
+    fillOutlined(cr, lighter(look.hair, 0.1), 3, darker(look.hair, 0.5));
+    strands(cr, look, w * 0.3, length * 0.1, length * 0.75);
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, w * 0.34, 6);
+    fillOutlined(cr, darker(look.hair, 0.2), 2.5, darker(look.hair, 0.5));
+    cairo_restore(cr);
+}
+
+/// A braid from `from` to `to`: the first `done` part plaited, the rest still a loose tail. Once it is
+/// finished, a tuft `ends` long hangs from its tip (none for 0).
+void braid(cairo_t* cr, const Look& look, Pt from, Pt to, double w, double done, int segs, double ends) {
+    done = clamp01(done);
+    if (done < 1) tail(cr, look, lerp(from, to, done), to, w * (1 - 0.4 * done), 0);
+    plaitAlong(cr, look, [from, to](double t) { return lerp(from, to, t); }, w, 0.35, done, segs);
+    if (done >= 1 && ends > 0)
+        tuft(cr, look, to, std::atan2(to.y - from.y, to.x - from.x), w * 0.65, ends);
+}
+
+/// The first `count` of the 24 plaits around the head, clockwise from the upper right. Until the ring
+/// closes, loose ends stick out of the last plait.
+void crownBraid(cairo_t* cr, const Look& look, int count) {
+    constexpr int segs = 24;
+    double done = clamp01(static_cast<double>(count) / segs);
+    // Half a plait early, so that the middle of the first plait lies at -60 degrees.
+    auto angleAt = [](double t) { return -M_PI / 3 - M_PI / segs + 2 * M_PI * t; };
+    Course ring = [angleAt](double t) {
+        return Pt{std::cos(angleAt(t)) * 178, std::sin(angleAt(t)) * 185};
+    };
+    if (done < 1) tuft(cr, look, ring(done), angleAt(done) + M_PI / 2, 37, 34);
+    plaitAlong(cr, look, ring, 37, 0, done, segs);
+}
+
+/// A curled lock hanging from `root`: a corkscrew that swings up to about w to either side and tightens
+/// towards its tip. It swings left first for side -1, right first for side 1.
+void ringlet(cairo_t* cr, const Look& look, Pt root, double length, double w, int side) {
+    const int steps = 48;
+    const double turns = 2.25;
+    auto trace = [&] {
+        cairo_new_path(cr);
+        for (int i = 0; i <= steps; ++i) {
+            double t = static_cast<double>(i) / steps;
+            double a = 2 * M_PI * turns * t;
+            double r = w * std::min(1.0, 6 * t) * (1 - 0.4 * t);
+            cairo_line_to(cr, root.x + side * std::sin(a) * r,
+                          root.y + length * t + 0.45 * r * (1 - std::cos(a)));
+        }
+    };
+    trace();
+    stroke(cr, darker(look.hair, 0.5), 9);
+    trace();
+    stroke(cr, lighter(look.hair, 0.1), 5);
+    trace();
+    stroke(cr, lighter(look.hair, 0.4), 1.5);
 }
 
 void bun(cairo_t* cr, const Look& look, Pt c, double r, double twist) {
@@ -210,7 +303,7 @@
     Mass m{messinessFor(s), 300 - 160 * up, bunAt, 0.9 * up};
     paintMass(cr, look, m, rnd);
     if (s == 10) tail(cr, look, L(383, 615), L(392, 470), 70, 25);
-    if (s == 11) braid(cr, look, L(383, 615), L(388, 480), 64, 1, 4);
+    if (s == 11) braid(cr, look, L(383, 615), L(388, 480), 64, 1, 4, 30);
     if (s >= 12) bun(cr, look, bunAt, 78, s >= 13 ? 1.2 : 0.6);
     if (s >= 13) {
         const Pt bands[7] = {{344, 547}, {422, 539}, {467, 603}, {444, 676},
@@ -221,19 +314,8 @@
                  std::atan2(b.y - bunAt.y, b.x - bunAt.x) + M_PI / 2);
         }
     }
-    if (s >= 14) {  // the crown braid grows one plait per stroke, clockwise from the upper right
-        int plaits = std::min(24, (s - 13) * 2);
-        for (int i = 0; i < plaits; ++i) {
-            double a = -M_PI / 3 + i * (2 * M_PI / 24);
-            Pt c{std::cos(a) * 178, std::sin(a) * 185};
-            cairo_save(cr);
-            cairo_translate(cr, c.x, c.y);
-            cairo_rotate(cr, a + (i % 2 ? 0.5 : -0.5));
-            ellipse(cr, 0, 0, 22, 36);
-            fillOutlined(cr, lighter(look.hair, i % 2 ? 0.05 : 0.18), 3, darker(look.hair, 0.5));
-            cairo_restore(cr);
-        }
-    }
+    // The crown braid grows two plaits per stage.
+    if (s >= 14) crownBraid(cr, look, std::min(24, (s - 13) * 2));
     if (s == 26) shine(cr, {L(384, 800), L(560, 620), L(210, 620), L(384, 700)});
 }
 
@@ -245,7 +327,7 @@
     paintMass(cr, look, m, rnd);
     Pt nape = L(384, 472), end = L(382, 205);
     if (s == 9) tail(cr, look, nape, L(384, 330), 84, 0);
-    if (s >= 11) braid(cr, look, nape, end, 80, s >= 23 ? 1.0 : (s - 11) / 6.0, 9);
+    if (s >= 11) braid(cr, look, nape, end, 80, s >= 23 ? 1.0 : (s - 11) / 6.0, 9, 30);
     if (s == 23) shine(cr, {L(330, 700), L(450, 660), L(395, 330)});
 }
 
@@ -258,10 +340,7 @@
     if (s >= 16) {  // the loose ends curl one pair at a time
         int curls = std::min(6, (s - 15) * 2);
         for (int i = 0; i < curls; ++i) {
-            double x = -120 + i * 48;
-            cairo_new_path(cr);
-            cairo_arc(cr, x, 300, 20, 0, 1.7 * M_PI);
-            stroke(cr, darker(look.hair, 0.35), 7);
+            ringlet(cr, look, {-120.0 + i * 48, 292}, 44, 14, i < 3 ? -1 : 1);
         }
     }
     if (s >= 8) pin(cr, L(348, 600), -0.5, kYellow);
@@ -277,6 +356,16 @@
 
 bool fiveFacesFront(int s) {
     return (s >= 8 && s <= 16) || (s >= 29 && s <= 33);
+}
+
+// How far character 5's pigtails are plaited at stage s. The front and the back view share these, so a
+// braid keeps its plaits when the view changes. Each is begun in the front view, rests at 0.6 and is
+// finished later: the left one at stage 23, the right one at stage 37.
+double leftPlaited(int s) {
+    return 0.6 * clamp01((s - 7) / 5.0) + 0.4 * clamp01((s - 18) / 5.0);
+}
+double rightPlaited(int s) {
+    return 0.6 * clamp01((s - 12) / 4.0) + 0.4 * clamp01((s - 33) / 4.0);
 }
 
 void character5Front(cairo_t* cr, int s) {
@@ -290,8 +379,8 @@
     // Loose hair on a side that is not yet in its pigtail.
     if (left < 1) tail(cr, look, {-140, -40}, lerp({-150, 330}, lEnd, left), 110 - 40 * left, 10);
     if (right < 1) tail(cr, look, {140, -40}, lerp({150, 330}, rEnd, right), 110 - 40 * right, -10);
-    if (left > 0) braid(cr, look, lRoot, lEnd, 62, s >= 29 ? 1 : left * 0.6, 7);
-    if (right > 0) braid(cr, look, rRoot, rEnd, 62, s >= 29 ? 1 : right * 0.6, 7);
+    if (left > 0) braid(cr, look, lRoot, lEnd, 62, leftPlaited(s), 7, 34);
+    if (right > 0) braid(cr, look, rRoot, rEnd, 62, rightPlaited(s), 7, 34);
     frontHairOver(cr, look, Style::Loose, std::max(0.0, 0.4 - 0.05 * (s - 8)), 0);
     if (s >= 13) band(cr, LF(237, 217), kPink, 0.3);
     if (s >= 18 || s >= 29) band(cr, LF(520, 217), kPink, -0.3);
@@ -310,25 +399,25 @@
     paintMass(cr, look, m, rnd);
     if (!pigtails) return;
     Pt lRoot = L(270, 500), rRoot = L(498, 500), lEnd = L(237, 212), rEnd = L(520, 212);
-    double leftDone = s >= 23 ? 1 : clamp01((s - 19) / 3.0) * 0.8;
-    double rightDone = s >= 39 ? 1 : s >= 34 ? clamp01((s - 33) / 4.0) : 0.5;
-    braid(cr, look, lRoot, lEnd, 62, std::max(0.5, leftDone), 7);
-    braid(cr, look, rRoot, rEnd, 62, rightDone, 7);
+    // From stage 37 the tufts below the bands are curled into ringlets.
+    bool curled = s >= 37;
+    double ends = curled ? 0 : 34;
+    braid(cr, look, lRoot, lEnd, 62, leftPlaited(s), 7, ends);
+    braid(cr, look, rRoot, rEnd, 62, rightPlaited(s), 7, ends);
+    if (curled) {
+        for (Pt tip : {lEnd, rEnd}) {
+            ringlet(cr, look, {tip.x - 11, tip.y}, 40, 12, -1);
+            ringlet(cr, look, {tip.x + 11, tip.y}, 40, 12, 1);
+        }
+    }
     band(cr, lEnd, kPink, 0.3);
     band(cr, rEnd, kPink, -0.3);
     if (s >= 24) {
-        braid(cr, look, L(384, 520), L(387, 178), 58, s >= 29 ? 1 : (s - 23) / 5.0, 8);
+        braid(cr, look, L(384, 520), L(387, 178), 58, s >= 29 ? 1 : (s - 23) / 5.0, 8, 14);
         band(cr, L(197, 243), kBlue, 0.5);
     }
     if (s >= 29) band(cr, L(387, 183), kYellow, 0);
     if (s >= 20) pin(cr, L(348, 600), -0.4, kYellow);
-    if (s >= 37) {
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_new_path(cr);
-            cairo_arc(cr, side * 150, 380, 18, 0, 1.7 * M_PI);
-            stroke(cr, darker(look.hair, 0.3), 6);
-        }
-    }
     if (s == 39) shine(cr, {L(300, 720), L(470, 700), L(384, 400)});
 }
 
